An hsl() hue too large for a 32-bit integer is currently replaced by one fixed, unrelated hue without any sign of trouble, so hsl(4294967296, 100%, 50%) shows the wrong color. Such a hue should wrap around the circle like any smaller one. A hue whose number is not finite has no color and should be reported as a failure, with index left on that number.

channelsOfHsl passes components[0] straight to truncateToInt32 and only afterwards takes the remainder by kFullCircle. truncateToInt32 returns INT32_MIN for anything that does not fit, and that return value is an error signal, not a hue. Nobody checks it here, so it goes through the wrapping arithmetic as if the style sheet had asked for -2147483648 degrees. The remainder of that by 360 is -128, so h becomes 232 / 360. Every hue outside the range, positive or negative, therefore ends up at 232 degrees.

For hsl(4294967296, 100%, 50%) the present lines give 232, although 4294967296 is 11930464 full turns plus 256 degrees. If I reduce the hue with std::fmod while it is still a double, 256 is left, and truncateToInt32 then gets a value it can always represent. A hue of 480 leaves 120 and one of -120 stays -120, so the wrapping still gives 120 and 240. For hues that already fit, truncating after the remainder gives the same whole degrees as truncating before it, because only whole multiples of 360 are removed and std::fmod is exact and keeps the sign.

I could instead reject any hue that truncateToInt32 cannot hold. That would be a simpler check, but a hue is an angle, and 4294967296 degrees is as meaningful as 480. Rejecting it would only swap a wrong color for a missing one. Clamping, which suits a share of 100, is no better, since the ends of the int32 range mean nothing on a circle. Wrapping is what the code already intends, so I only need to do it before the conversion.

One case remains that cannot be wrapped. With a very long run of digits numberOf probably returns infinity, which I still have to check, and the remainder of infinity is NaN. Without a check, truncateToInt32 would turn that NaN into INT32_MIN again. readComponents already returns false for a token of the wrong kind, so I test the hue with std::isfinite there and return false in the same way. index then stays on the number, which matches the promise in the header that index is at the token where the problem was seen, and parseColorFunction sets failed and returns null. Its comment speaks of components of the wrong shape, which is too narrow for this case, so the wording has to change. std::fmod and std::isfinite also need the cmath header.

A caller notices two differences: hues outside the int32 range produce their proper color, and a hue that is not finite now fails where it used to produce the color at 232 degrees. Tests should pin 4294967296 to the same color as 256, and its negative to the same color as 104. They should also keep -120 and 480 as they are. If numberOf does overflow to infinity, a hue of several hundred digits should give null with failed set and index on the hue.

@@ -11,6 +11,7 @@
 #include "style/value_readers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,7 +85,12 @@
         if (!isHsl) {
             out[component] = channelOf(number, isNegative);
         } else if (component == 0) {
-            out[component] = hueOf(number, isNegative);
+            const double hue = hueOf(number, isNegative);
+            // Any finite hue has a place on the circle, however many turns it makes; infinity has
+            // none. index stays on the number, as it does on a token of the wrong kind.
+            if (!std::isfinite(hue))
+                return false;
+            out[component] = hue;
             wanted = CSS_PERCENTAGE;
         } else {
             out[component] = shareOf(number, isNegative);
@@ -116,10 +122,14 @@
 /// Turns hue, saturation and lightness into red, green and blue, in place.
 void channelsOfHsl(double* components)
 {
-    const std::int32_t degrees = truncateToInt32(components[0]);
-    // The hue is truncated to whole degrees and wrapped into 0 to 359: -120 gives (360 - 120) %
-    // 360 = 240, and 480 gives (360 + 120) % 360 = 120.
-    const double h = ((kFullCircle + degrees % kFullCircle) % kFullCircle) / 360.0;
+    // Full turns are taken off while the hue is still a double. truncateToInt32 gives INT32_MIN for
+    // a number that does not fit, which would make one color of all such hues. std::fmod is exact
+    // and keeps the sign, so what is left always fits: 4294967296 leaves 256.
+    const double withinTurn = std::fmod(components[0], kFullCircle);
+    const std::int32_t degrees = truncateToInt32(withinTurn);
+    // The rest is truncated to whole degrees and wrapped into 0 to 359: -120 gives (360 - 120) %
+    // 360 = 240, and 480, which leaves 120, gives (360 + 120) % 360 = 120.
+    const double h = ((kFullCircle + degrees) % kFullCircle) / 360.0;
     const double s = components[1] / 100;
     const double l = components[2] / 100;
     // For hsl(0, 100%, 50%), l is not below 0.5, so m2 = 0.5 + 1 - 0.5 = 1 and m1 = 0; red reads
@@ -150,7 +160,7 @@
     double components[kComponents];
     if ((!isHsl && !equalsName(name.text, name.length, "rgb("))
         || !readComponents(tokens, index, isHsl, components)) {
-        // Any other name, or components of the wrong shape, mark failure; index is then left
+        // Any other name, or components that can't be read, mark failure; index is then left
         // wherever reading stopped.
         failed = true;
         return nullptr;
